Applying a configuration file stops at the first value the mouse cannot take, so someone adapting a hand-edited file has to correct one field, run again, and meet the next refusal. Mistakes in different macros, profiles, buttons and DPI values, and in the report rate, should be reported together in one refusal, in checking order, each with its JSON path on its own line. A file with a single mistake must give the same message as today, and the error's path must stay that of the first mistake. A refused file must still write nothing, and its lighting section must not cause a read from the mouse.

Today a refusal during planning is a `DocumentError` thrown from the spot that finds it. `CheckMacroModes` throws inside its loop over the macros, the button loop throws for a key out of range and for a function it cannot parse, and `SettingSteps` throws for an enable flag the mouse does not have. Nothing between those places and the caller of `PlanApply` catches the exception, so the first refusal ends planning and whatever follows in the file is never looked at.

Take a mouse whose `plane_size` is 16 and a memory map whose `profile_bits` is 0. The file's first profile gives its first button key 16 and also sets `enabled`. Under the present lines the button loop throws `/profiles/0/buttons/0/key: this mouse has keys 0 to 15`, and the check of `enabled` a few lines later never runs. The user corrects the key, runs again, and only then reads `/profiles/0/enabled: this mouse has no profile enable flags`.

With the change, the same file gives one `DocumentError` whose `path` is `/profiles/0/buttons/0/key`. Its message holds the key line first and the `/profiles/0/enabled` line second. If only the key is wrong, the message is exactly the one of today, because a single refusal is thrown again with the same path and the same reason.

I want one small collector, `Refusals`, which keeps `DocumentError` objects in the order they are found. It needs two ways in. `Add` is for loops that find a refusal themselves and can simply go on to the next entry. `Collect` runs a piece of work and keeps the `DocumentError` it throws. The second way lets `MacroOf`, `DpiSteps`, `RateCode` and the profile field checks keep throwing as they do, so their own code needs no change.

The obvious alternative is to pass the collector into every helper and replace every throw with a note. That would report more than one mistake inside a single macro or a single profile's own fields, but then each helper has to carry on with a value it has just refused, and some of those continuations are awkward. Stopping at the first mistake of a macro and moving on to the next macro is a reasonable unit, and it leaves the helpers easy to read.

`Collect` catches `DocumentError` only. A `CtlError` means that the mouse did not answer or something else went wrong with the device, and that has nothing to do with the file. It has to go on ending the command as it does now, so a wider catch would be wrong.

The profile code needs a split. `AddProfileSteps` handles the profile's own fields and then the buttons, so a refused field would also hide every mistake in the buttons if I wrapped the whole function. I therefore end it before the button loop and give the loop its own function, `AddButtonSteps`, which takes the collector. `DeviceInfo` and the key labels are needed only there, so they leave the parameters of `AddProfileSteps`.

Inside the button loop, going on after a refusal must mean `continue`. A key beyond `plane_size` must not reach the later line that indexes `ps.buttons` with it, and a function that did not parse leaves `a` empty, so it must not be dereferenced. Each button still gets at most one refusal, since a refused key skips the parsing of its function.

Reads from the mouse deserve care, because planning compares occupied macro slots with what the mouse holds. Today a refused macro mode ends planning before any macro is read, and the comment in `PlanApply` promises this. If planning simply went on, it would read macros for a file that is already refused, and a failed read would replace the useful refusal with a `CtlError`. So the read-back runs only while `refusals.empty()` holds. The model check still throws at once, since refusals against the wrong mouse would mean little.

There is also a risk of follow-on errors. If a refused macro did not count as present in `after`, a button with the function `macro:17` would probably be refused too when slot 17 is empty in the mouse, although the button is right. The loop therefore goes on to fill in the planned slot for a refused macro, just as for an accepted one. The address it gets there does not matter, because the steps of a refused file are never returned.

Lighting is where I stop collecting. Checking that section needs the zone records from the mouse, so `SettingSteps` throws whatever has been collected just before it calls `AddLightingSteps`. When earlier parts of the file are wrong, the lighting section is not examined and its records are not read, which is also what happens today. Checking it alongside the rest would mean extra traffic for a file that cannot be applied.

For the DPI values and the rate, a refused value still needs something in its variable so that the code after it compiles and runs. I start `x` and `y` at 0 and `rate` at the current `rate_code`. These placeholders may lead to a step for a wrong DPI level being built, but `ThrowIfAny` runs before `steps` can be returned, so no such step gets out. The two axes of a level are collected separately, so both can be named.

`SettingSteps` takes the collector by value with an empty default. `PlanApply` passes what the macros gave, so macro and setting refusals come out together, while `PlanSettings` keeps its call as it is and simply starts empty. I know that the command-line code plans with `PlanApply` and then calls `PlanSettings`, and both signatures stay the same. Whether it prints a message of several lines neatly still has to be checked.

Tests should pin four things. A file with one mistake gives an unchanged message. The key and `enabled` example gives both lines in that order, with `path` naming the key. A refused macro together with a correct button that plays its slot reports only the macro. And a file with a refused macro mode and an occupied slot causes no macro read, while its wrong button key still appears in the same message.

@@ -32,6 +32,38 @@
 std::string DoubleQuoted(const std::string& s) { return "\"" + s + "\""; }
 std::string HexText(std::span<const uint8_t> b) { return FormatHex(b, {}, HexCase::kUpper); }
 
+// The refusals found while a document is planned, in the order the checks run. Planning goes on
+// after a refusal, so that one run can name several fields to correct; the steps planned beside a
+// refusal are never returned.
+class Refusals {
+ public:
+  bool empty() const { return found_.empty(); }
+  void Add(const DocumentError& error) { found_.push_back(error); }
+  // Runs `check` and keeps the DocumentError it throws, if any. Every other exception passes: a
+  // mouse that does not answer is no fault of the file.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const DocumentError& error) {
+      Add(error);
+    }
+  }
+  // Throws one DocumentError for all refusals, or nothing when there is none. Its path is that of
+  // the first refusal; the others follow in the message, each on a line of its own with its path.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const DocumentError& first = found_.front();
+    // DocumentError puts "<path>: " before the reason, so it is taken off here and not doubled.
+    std::string why = std::string(first.what()).substr(first.path.size() + 2);
+    for (size_t i = 1; i < found_.size(); ++i) why += std::string("\n") + found_[i].what();
+    throw DocumentError(first.path, why);
+  }
+
+ private:
+  std::vector<DocumentError> found_;
+};
+
 // Throws CtlError when the configured device path gives no identification, so callers always get a
 // complete DeviceInfo.
 DeviceInfo InfoOf(CtlContext& ctx) {
@@ -119,7 +151,7 @@
 // A slot whose mode byte belongs to the key cycles keeps its mode only in the buttons that play
 // it: a loop or fire mode for a slot no button will play would be lost, so it is refused ("once"
 // is how the mouse plays and reports such a slot anyway).
-void CheckMacroModes(const WorkingCopy& wc, const ConfigDocument& doc) {
+void CheckMacroModes(const WorkingCopy& wc, const ConfigDocument& doc, Refusals& refusals) {
   for (size_t i = 0; i < doc.macros.size(); ++i) {
     const DocMacro& dm = doc.macros[i];
     // Refused only when a mode is given, it is not 8, and the slot's mode byte lies in a key-cycle
@@ -127,10 +159,11 @@
     if (!dm.mode || *dm.mode == 8 || !wc.map.ModeEntryInKeyCycle(dm.slot)) continue;
     if (SlotPlayedAfterApply(wc, doc, dm.slot)) continue;
     const std::string n = std::to_string(dm.slot + 1);
-    throw DocumentError("/macros/" + std::to_string(i) + "/mode",
-                        "this mouse keeps the mode of slot " + n + " only in the buttons that play it, and no button "
-                        "plays it; leave the mode out, or give a button the function macro:" + n + ":" +
-                            MacroModeWord(*dm.mode));
+    refusals.Add(DocumentError(
+        "/macros/" + std::to_string(i) + "/mode",
+        "this mouse keeps the mode of slot " + n + " only in the buttons that play it, and no button "
+        "plays it; leave the mode out, or give a button the function macro:" + n + ":" +
+            MacroModeWord(*dm.mode)));
   }
 }
 
@@ -172,8 +205,9 @@
   throw DocumentError("/report_rate_hz", std::to_string(hz) + " Hz is not a rate of the mouse: " + valid);
 }
 
-void AddProfileSteps(CtlContext& ctx, const DeviceInfo& info, const WorkingCopy& cur, const DocProfile& dp, size_t index,
-                     const KeyLabels& keys, std::vector<ApplyStep>& steps) {
+// The steps of a profile's own fields; its buttons are planned apart, by AddButtonSteps.
+void AddProfileSteps(CtlContext& ctx, const WorkingCopy& cur, const DocProfile& dp, size_t index,
+                     std::vector<ApplyStep>& steps) {
   const std::string path = "/profiles/" + std::to_string(index);
   const int p = dp.profile;
   const std::string who = "profile " + std::to_string(p + 1);
@@ -240,17 +274,32 @@
                        return ChangeKeyCycleBlock(ctx.Devices(), ctx.Config(), p, e);
                      }});
   }
+}
+
+// The steps of a profile's buttons. Each button is checked for itself: a refused one is noted in
+// `refusals`, and the buttons after it are still checked.
+void AddButtonSteps(CtlContext& ctx, const DeviceInfo& info, const WorkingCopy& cur, const DocProfile& dp, size_t index,
+                    const KeyLabels& keys, Refusals& refusals, std::vector<ApplyStep>& steps) {
+  const std::string path = "/profiles/" + std::to_string(index);
+  const int p = dp.profile;
+  const std::string who = "profile " + std::to_string(p + 1);
+  const ProfileSettings& ps = cur.profiles[static_cast<size_t>(p)];
   for (size_t b = 0; b < dp.buttons.size(); ++b) {
     const DocButton& db = dp.buttons[b];
     const std::string bpath = path + "/buttons/" + std::to_string(b);
     if (db.key >= static_cast<int>(cur.map.plane_size)) {
-      throw DocumentError(bpath + "/key", "this mouse has keys 0 to " + std::to_string(cur.map.plane_size - 1));
+      refusals.Add(DocumentError(bpath + "/key",
+                                 "this mouse has keys 0 to " + std::to_string(cur.map.plane_size - 1)));
+      continue;
     }
     std::string why;
     // The catalogue is passed only when the function names one of its entries (see CatalogueFor).
     const FunctionSpecContext names{cur, keys, CatalogueFor(info, db.key, db.function)};
     const auto a = ParseFunctionSpec(db.function, names, &why);
-    if (!a) throw DocumentError(bpath + "/function", why);
+    if (!a) {
+      refusals.Add(DocumentError(bpath + "/function", why));
+      continue;
+    }
     // The parsed bytes are compared with the button's bytes in `cur`. When `cur` is the
     // after-macros copy, a button that plays a rewritten slot differs and gets a step.
     if (a->Bytes() == ps.buttons[static_cast<size_t>(db.key)].bytes) continue;
@@ -311,7 +360,10 @@
 }
 
 // The settings' steps, read against `cur` (the mouse as it is, or as it will be after the macros).
-std::vector<ApplyStep> SettingSteps(CtlContext& ctx, const ConfigDocument& doc, const WorkingCopy& cur) {
+// `refusals` holds what planning has refused already; it is thrown together with the refusals found
+// here, so steps are returned only for a document without any.
+std::vector<ApplyStep> SettingSteps(CtlContext& ctx, const ConfigDocument& doc, const WorkingCopy& cur,
+                                    Refusals refusals = {}) {
   const DeviceInfo info = InfoOf(ctx);
   const KeyLabels keys;
   std::vector<ApplyStep> steps;
@@ -321,9 +373,12 @@
   uint8_t bits = cur.profile_bits;
   for (size_t i = 0; i < doc.profiles.size(); ++i) {
     const DocProfile& dp = doc.profiles[i];
-    AddProfileSteps(ctx, info, cur, dp, i, keys, steps);
+    refusals.Collect([&] { AddProfileSteps(ctx, cur, dp, i, steps); });
+    // The buttons are checked even when a field of the profile is refused.
+    AddButtonSteps(ctx, info, cur, dp, i, keys, refusals, steps);
     if (dp.enabled && !has_bits) {
-      throw DocumentError("/profiles/" + std::to_string(i) + "/enabled", "this mouse has no profile enable flags");
+      refusals.Add(DocumentError("/profiles/" + std::to_string(i) + "/enabled",
+                                 "this mouse has no profile enable flags"));
     }
     // Sets or clears the profile's bit in the running value, so several profiles combine into one
     // write. Bits 0b00011 with profile index 2 enabled give 0b00111.
@@ -342,8 +397,11 @@
   for (int n = 0; n < kDpiLevels; ++n) {
     const DocDpiLevel& l = doc.dpi[static_cast<size_t>(n)];
     const std::string path = "/dpi/levels/" + std::to_string(n);
-    const uint8_t x = DpiSteps(l.x, cur.dpi_step, path + "/x");
-    const uint8_t y = DpiSteps(l.y, cur.dpi_step, path + "/y");
+    // A refused value leaves its 0 here; the step built from it is dropped with all the others.
+    uint8_t x = 0;
+    uint8_t y = 0;
+    refusals.Collect([&] { x = DpiSteps(l.x, cur.dpi_step, path + "/x"); });
+    refusals.Collect([&] { y = DpiSteps(l.y, cur.dpi_step, path + "/y"); });
     // The enabled mask is built only from the file's levels; the mouse's mask plays no part in it.
     if (l.enabled) mask |= 1 << n;
     if (cur.dpi[static_cast<size_t>(n)] == std::array<uint8_t, 2>{x, y}) continue;
@@ -366,7 +424,8 @@
                      }});
   }
 
-  const int rate = RateCode(doc.report_rate_hz);
+  int rate = cur.rate_code;
+  refusals.Collect([&] { rate = RateCode(doc.report_rate_hz); });
   if (rate != cur.rate_code) {
     steps.push_back({"report rate: " + std::to_string(doc.report_rate_hz) + "Hz",
                      [&ctx, rate] { return ChangeRate(ctx.Devices(), ctx.Config(), rate); }});
@@ -399,6 +458,9 @@
     // The mouse does not report its lift setting, so a lift in the file is always sent.
     steps.push_back({"lift: " + std::to_string(*doc.lift), [&ctx, v = *doc.lift] { return ChangeLift(ctx.Devices(), v); }});
   }
+  // The lighting section is checked against records read from the mouse, so everything refused up
+  // to here is thrown first: a file that is already refused causes no lighting read.
+  refusals.ThrowIfAny();
   // Lighting steps come after the mouse settings, and the active profile comes last of all.
   if (doc.lighting) AddLightingSteps(ctx, info, *doc.lighting, steps);
   if (doc.active_profile != ActiveProfile(cur)) {
@@ -415,8 +477,9 @@
   CheckModel(ctx, doc);
   WorkingCopy& wc = ctx.Config();
   // Both checks run before any macro is read from the mouse, so a wrong model or a refused mode
-  // reads nothing.
-  CheckMacroModes(wc, doc);
+  // reads nothing: a wrong model ends planning here, and after a refusal no macro is read.
+  Refusals refusals;
+  CheckMacroModes(wc, doc, refusals);
   const KeyLabels keys;
   ApplyPlan plan;
   // The mouse as it will be once the macros are written: a rewritten slot gets an address no
@@ -427,12 +490,16 @@
     const DocMacro& dm = doc.macros[i];
     // Every macro of the file is parsed, even one that turns out unchanged, so every error is
     // found during planning.
-    const Macro macro = MacroOf(dm, i, keys);
+    // A refused macro still counts as written in `after`, so that a button that plays its slot is
+    // not refused along with it.
+    Macro macro;
+    refusals.Collect([&] { macro = MacroOf(dm, i, keys); });
     wanted[static_cast<size_t>(dm.slot)] = true;
     const MacroSlot& slot = wc.macros[static_cast<size_t>(dm.slot)];
-    // Only an occupied slot is read back. An empty slot always gets a write, and a failed read
-    // stops planning with CtlError.
-    if (slot.start != 0) {
+    // Only an occupied slot is read back, and only while nothing is refused: a refused file needs
+    // no comparison, and a failed read must not hide the refusal. An empty slot always gets a
+    // write, and a failed read stops planning with CtlError.
+    if (slot.start != 0 && refusals.empty()) {
       Macro stored;
       if (ReadMacroFromSlot(ctx.mouse(), wc, dm.slot, stored) != MacroStoreResult::kOk) {
         throw CtlError(ctx.Text(ctl_text::kMacroReadStopped));
@@ -464,7 +531,8 @@
   plan.macros.insert(plan.macros.begin(), deletes.begin(), deletes.end());
   // These settings steps assume the macro writes succeed. PlanSettings plans them again against
   // the working copy as it is after those writes.
-  plan.settings = SettingSteps(ctx, doc, after);
+  // The refusals of the macros go along, to be thrown with those of the settings.
+  plan.settings = SettingSteps(ctx, doc, after, refusals);
   return plan;
 }
 
